Two tests that keep the probe's command running behind a gate file each carry their own copy of the setup: creating the gate, the shell loop that watches it, the `wait-serve` arguments and the wait for `listening`. The copies can drift apart unnoticed. That setup should exist once and serve both tests, with the same command, arguments, time limits and checks as today.

`check_served_while_waiting` and the test with no free slot begin in the same way. Each creates an empty gate file, builds a shell loop that sleeps a tenth of a second for up to 300 rounds while the gate exists, starts the probe in `wait-serve` mode, and waits up to 10000 ms for `listening`. The loop is repeated character for character, yet only one copy has the comment that explains the 30 s limit. If someone changes the limit or the probe's arguments in one place, the other test quietly keeps the old behaviour.

The two copies differ only in what surrounds the probe's own arguments. The shared check puts `launcher` in front and adds the password at the end when there is one, while the slot test has neither. I therefore want one function, `start_behind_gate`, that does the whole start, with `launcher` and `password` defaulting to empty. Sharing just the shell loop would be smaller, but the argument order, the creation of the gate and the wait for `listening` would still be written twice, and these have to agree with the probe just as much. The caller keeps ownership of the `Probe` and the gate path, because the test still needs both after the start, for reading output and for ending the command.

The order of steps matters. The gate has to exist before the probe starts, otherwise the loop could find no file and end at once, and the test would no longer observe anything during the wait. An empty password must still be left out rather than passed as an empty word, so the comment that says so moves along with that condition. Quoting also stays as it is: the gate path goes between single quotes in the loop.

Take an empty `launcher` and an empty `password`. Today the shared check builds five words: the probe, `wait-serve`, the socket, the registry and the command. The slot test writes the same five words by hand. With the new function both calls give exactly those five. With a `launcher` of `env` and `-i` and the password `pw`, the present code gives eight words, the two launcher words first and `pw` last, and the new function gives the same eight in the same order.

The function returns a `bool` that is true only when the probe has started and `listening` has appeared, so both conditions are still asserted by each test. What changes is the failure report: one assertion now stands for two, so a probe that could not be started and one that never printed `listening` fail on the same line. Printing `probe.seen` with that assertion still shows whatever the probe wrote, which I find good enough for a setup step. No new test is needed, since the two existing users cover the function with and without the optional arguments, and their later expectations stay untouched.

@@ -379,6 +379,22 @@
     return text;
 }
 
+// Starts the probe with a command that runs while the gate file exists (30 s at most) and waits
+// until the probe listens. The words of `launcher` go in front of the probe's own arguments.
+bool start_behind_gate(Probe& probe, const std::string& socket, const std::string& registry,
+                       const std::string& gate, const std::vector<std::string>& launcher = {},
+                       const std::string& password = "") {
+    std::ofstream(gate) << "";
+    std::string command =
+        "i=0; while [ -e '" + gate + "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done";
+    std::vector<std::string> args = launcher;
+    args.insert(args.end(), {QH_SYSTEMD_PROBE, "wait-serve", socket, registry, command});
+    // Left out when empty rather than passed as an empty word, so the probe sees a missing
+    // password.
+    if (!password.empty()) args.push_back(password);
+    return probe.start(args) && probe.wait_for("listening\n", 10000);
+}
+
 // While the runner waits for its command, quernctl is answered at once and a long-poll that
 // has to wait moves into a reactor slot: after the wait the reactor answers it with the change
 // that happened meanwhile. `launcher` starts the probe (as is, or inside the test machine as
@@ -389,19 +405,7 @@
     std::string registry = folder + "/registry.qrwa";
     std::string gate = folder + "/gate";
     Probe probe;
-    // The command ends once the test removes the gate (or after 30 s at most).
-    std::ofstream(gate) << "";
-    std::string command =
-        "i=0; while [ -e '" + gate + "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done";
-    std::vector<std::string> args = launcher;
-    for (const std::string& a :
-         {std::string(QH_SYSTEMD_PROBE), std::string("wait-serve"), socket, registry, command})
-        args.push_back(a);
-    // Left out when empty rather than passed as an empty word, so the probe sees a missing
-    // password.
-    if (!password.empty()) args.push_back(password);
-    ASSERT_TRUE(probe.start(args));
-    ASSERT_TRUE(probe.wait_for("listening\n", 10000)) << probe.seen;
+    ASSERT_TRUE(start_behind_gate(probe, socket, registry, gate, launcher, password)) << probe.seen;
 
     std::string listing = run_quernctl(socket, "backend list");
     EXPECT_EQ(listing.find("Failed"), std::string::npos) << listing;
@@ -459,13 +463,8 @@
     TempFolder folder;
     std::string socket = folder.file("api");
     std::string gate = folder.file("gate");
-    std::ofstream(gate) << "";
-    std::string command =
-        "i=0; while [ -e '" + gate + "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done";
     Probe probe;
-    ASSERT_TRUE(probe.start(
-        {QH_SYSTEMD_PROBE, "wait-serve", socket, folder.file("registry.qrwa"), command}));
-    ASSERT_TRUE(probe.wait_for("listening\n", 10000)) << probe.seen;
+    ASSERT_TRUE(start_behind_gate(probe, socket, folder.file("registry.qrwa"), gate)) << probe.seen;
     std::vector<uint8_t> answer;
     ASSERT_EQ(exchange(socket, ui_request(7, "sinceBackends=0"), answer), Reply::answer);
     uint64_t stamp = body_u64(ui_decode(answer), 8);
